When one scroll view sits inside another that scrolls the other way, a finger that goes down on the inner one always drags the inner one, even if it moves straight along the outer one's axis. The outer view cannot be scrolled from there. A drag that the inner view cannot follow, because it runs across its axis or its content already fits, should go to the nearest enclosing scroll view that can, and the event data and `Dragged()` should name that view. Objects with drag handling of their own must keep their drags, and a drag no view can use stays where it goes today.

`Press` picks the drag target at the moment the finger goes down: it stores `FindDragHandler(hit)` in `m_drag`, and that function walks upwards and returns the first live object with an active `DragHandler` or `BeginDragHandler`. `Move` then waits until the finger is `kDragThresholdPixels` from `m_pressPosition` and sends `BeginDragHandler` to whatever `m_drag` holds. The direction of the movement plays no part in either step.

That matters for `ScrollRect`, which implements the drag interfaces but scrolls along one axis only: sideways when `Horizontal()` is true, otherwise up and down. With a sideways strip inside a vertical list, the strip is the nearest handler for any finger that lands on it. It therefore receives vertical drags that it can do little with, while the list behind it receives nothing. The same happens when the strip's content fits its viewport, because `MaxScroll()` is then 0 and the strip cannot move at all.

The cause is that the choice is made before the information exists. At finger down there is no movement to judge, so the nearest handler is the best possible guess. The first point at which the direction is known is when the threshold is crossed in `Move`, just before begin drag goes out. No object has had a drag event of this press by then, so changing the target there needs no retraction: the inner view never sees a begin drag without its end.

I considered letting `ScrollRect` forward events it does not want to its parent. That would leave `m_drag`, `pointerDrag` and `Dragged()` naming the inner view while the outer one moves, and each scroll view would need to track whether it is forwarding. Choosing once in the event system keeps a single owner for the whole drag, and the existing sends for drag and end drag follow `m_drag` without further work.

The rule for one view compares the absolute components of the travel from the press position. A view takes the drag when the component along its axis is at least as large as the one across it, it has content, and `MaxScroll()` is above 0. On an exact diagonal both axes qualify, so the nearest view with something to scroll wins, as it does today. I use the whole travel since the press rather than `m_delta`, because the last frame's step alone can be small and point elsewhere.

The walk upwards has to be careful about objects that do more than scroll. If a component other than a `ScrollRect` on the object handles begin drag, drag or end drag, it expects those events, and handing the drag away would silently take them from it. So the search stops at such an object and the nearest handler keeps the drag. I include `EndDragHandler` in that test even though `FindDragHandler` does not look for it, because a component listening only for the end would lose its event too.

The search also has to stop when the object chosen at finger down no longer has any active drag component, for instance because its handler was disabled while the finger rested. At present the sends simply skip disabled components, so nobody is dragged. I keep that by requiring at least one active `ScrollRect` on an object before the drag may pass through it; otherwise a disabled draggable item in a list would suddenly scroll the list. If the search reaches the top without finding a view that can follow, the result is again the nearest handler, so a lone scroll view dragged across its axis gets the same events as before.

Take a sideways strip inside a vertical list, both with content longer than their viewports, and a finger that goes down at (400, 300) and next shows at (403, 312). The travel is (3, 12), about 12.4 pixels long, which passes the threshold of 10. Today begin drag goes to the strip. With the new rule the strip compares 3 along with 12 across and declines, the list compares 12 with 3 and accepts, and begin drag and the following drag go to the list with `pointerDrag` naming it.

If the finger instead goes to (412, 303), the travel is (12, 3) and the strip accepts it, exactly as today. If the strip's content fits its viewport, that same movement is declined by the strip for lack of anything to scroll, and by the vertical list because 12 lies across its axis. Nobody qualifies, so the strip remains the target.

One consequence follows in the pointer up that `Move` sends when a drag starts. It goes to the pressed object if that object is not the one being dragged. The target must therefore be settled before that comparison. An object that is both pressed and the inner scroll view then gets its up at once when the drag passes to the outer view, which fits the rule that an element pressed but not dragged is let go. Clicks are unaffected, since `m_click` is cleared as soon as any drag begins.

Until the threshold is crossed, `Dragged()` and the `pointerDrag` in the pointer down event still name the nearest handler, so I note beside the assignment in `Press` that this is provisional. The overview in `ui_events.h` describes begin drag as going to the nearest drag handler; that stays the general rule, but a sentence there about nested scroll views would be a sensible follow-up. `RaycastAll`, which the UI test uses, does not depend on any of this.

Tests should pin down the nested pair in both directions, checking `Dragged()` and the two scroll positions after a drag along each axis. They should also cover an inner view whose content fits inside an outer view of the same axis, where the outer one must scroll, and an exact diagonal, which stays with the inner view when that can scroll. The last cases guard what must not move: a custom drag handler inside a scroll view keeps its drag in every direction, and a single scroll view dragged across its axis is still the object reported as dragged.

@@ -9,6 +9,7 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pt {
 namespace {
@@ -30,12 +31,29 @@
   return nullptr;
 }
 
+// The nearest object from `go` upwards with an active, enabled drag or begin drag handler;
+// nullptr when none.
 GameObject* FindDragHandler(GameObject* go) {
   for (Transform* t = go ? &go->GetTransform() : nullptr; t; t = t->Parent()) {
     GameObject* g = t->GetGameObject();
     if (g->IsAlive() && (HasHandler<DragHandler>(*g) || HasHandler<BeginDragHandler>(*g))) return g;
   }
   return nullptr;
+}
+
+// Whether scroll views are all that a drag of `go` would reach: it has an active, enabled one,
+// and no other active, enabled component of it waits for the events of a drag.
+bool DragOnlyScrolls(const GameObject& go) {
+  bool scrolls = false;
+  for (const auto& c : go.Components()) {
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    if (dynamic_cast<ScrollRect*>(c.get()))
+      scrolls = true;
+    else if (dynamic_cast<BeginDragHandler*>(c.get()) || dynamic_cast<DragHandler*>(c.get()) ||
+             dynamic_cast<EndDragHandler*>(c.get()))
+      return false;
+  }
+  return scrolls;
 }
 
 // Calls `call` on every active, enabled H of `go` in component order. The list is taken first:
@@ -48,6 +66,37 @@
     if (c->IsAlive() && dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
   for (const Ref<Component>& r : targets)
     if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+}
+
+// Whether `view` can follow a finger that moved by `travel` (screen pixels): it has something to
+// scroll, and the movement is at least as long along its axis as across it.
+bool ScrollsAlong(const ScrollRect& view, glm::vec2 travel) {
+  const float along = std::abs(view.Horizontal() ? travel.x : travel.y);
+  const float across = std::abs(view.Horizontal() ? travel.y : travel.x);
+  return along >= across && view.Content() && view.MaxScroll() > 0.0f;
+}
+
+// Whether an active, enabled scroll view on `go` can follow `travel`.
+bool HasScrollAlong(const GameObject& go, glm::vec2 travel) {
+  for (const auto& c : go.Components()) {
+    if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+    if (const auto* view = dynamic_cast<const ScrollRect*>(c.get()); view && ScrollsAlong(*view, travel)) return true;
+  }
+  return false;
+}
+
+// The object that a drag starting with `travel` goes to, `nearest` being the nearest drag handler
+// of the pressed element. A scroll view that cannot follow the movement leaves it to the next one
+// around it that can. An object with drag handlers of its own ends the search, and when no
+// scroll view can follow, the drag stays with `nearest`.
+GameObject* DragTarget(GameObject* nearest, glm::vec2 travel) {
+  GameObject* go = nearest;
+  while (go && DragOnlyScrolls(*go)) {
+    if (HasScrollAlong(*go, travel)) return go;
+    Transform* parent = go->GetTransform().Parent();
+    go = parent ? FindDragHandler(parent->GetGameObject()) : nullptr;
+  }
+  return nearest;
 }
 
 bool CatchesRays(const Component& c) {
@@ -194,6 +243,7 @@
   m_click.Reset(FindHandler<PointerClickHandler>(hit));
   // Without a down handler the click handler is what was pressed, so it gets the up.
   m_press.Reset(down ? down : m_click.Get());
+  // Provisional: which way the finger goes may still pass the drag to an outer scroll view (Move).
   m_drag.Reset(FindDragHandler(hit));
   const PointerEventData d = Data(hit);
   Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
@@ -204,8 +254,12 @@
   m_lastPosition = position;
   GameObject* hit = Raycast(position);
   Hover(hit);
-  if (!m_dragging && m_drag && glm::length(position - m_pressPosition) >= kDragThresholdPixels) {
+  const glm::vec2 travel = position - m_pressPosition;
+  if (!m_dragging && m_drag && glm::length(travel) >= kDragThresholdPixels) {
     m_dragging = true;
+    // Settled before anything is sent: the pressed object gets its up now unless it is the one
+    // dragged, and the events below name the final target.
+    m_drag.Reset(DragTarget(m_drag.Get(), travel));
     m_click.Reset();
     if (GameObject* press = m_press.Get(); press && press != m_drag.Get()) {
       const PointerEventData up = Data(hit);
